The piece and pawnless evaluation tests look mostly at White's men. Line-ups, rooks on the last ranks, mobility and the king attack have no Black case, so a fault in Black's half of those terms would go unnoticed. The scores are in White's view, so exchanging the colours should only change the sign.

Please have the positions in these tests checked with colours exchanged too, with explicit Black cases for line-ups, advanced rooks and the king attack. Cover what `evaluate` returns when Black has the two knights or the lone rook. Existing checks must stay.

The helpers in this test file all do the same thing: set a position up from a FEN, run one term and return the number. `scoreAt` returns `term(p)`, `mobilityAt` returns the score and the distance, and `pawnlessAt` returns `evaluatePawnless(p.ns)`. Nothing in them relates the result to the other colour, so a FEN with White's pieces tests White's side of the term and no more.

The gap is easy to see in the cases. In the advanced-ranks test, the rook stands on a7, a8 or a6, and it is always White's. The line-up cases use a white bishop on b2 and white rooks on the first rank. The king-attack test has a white knight on f6 and a white rook on g1. If the code for Black's men read a wrong rank or added where it should subtract, these checks would still pass.

The property I want is simple. The terms return their share in White's view, so the same position with the colours exchanged must give the negated value. The fixture already has what this needs: `mirrored` builds the exchanged position, and `use` makes a given position the one the evaluation reads. I only have to connect them to the helpers here.

I could write a Black twin by hand for every FEN. That would double the case lists, and each twin is a chance for a typing mistake that looks like an engine fault. Putting the comparison into `scoreAt` covers the existing positions at once and also covers any case added later. The price is that a failure is reported from inside the helper, so the message has to carry the FEN.

The order of calls matters. `mirrored` ends with `use(p)`, so after it returns, the work board holds the first position again. Reading the exchanged term at that point would compare a position with itself and demand that the score equal its own negation. So `use(exchanged)` has to come between the two. The score of the original is taken before that, and it is what the helper returns, so the comparisons in the tests keep their meaning.

Take the rook on a7 with kings on e1 and e8. Today `scoreAt` returns a positive number, stored in `seventh`, and that is all. With the new helper, the rook's square 48 becomes 48 ^ 56 = 8, which is a2, and the rook belongs to Black. The term must then return exactly `-seventh`. A term that ignored Black's rooks would return 0 there and fail, while today it passes.

The sign tables go through `expectSigns` from the fixture, which sets positions up itself and does not use `scoreAt`. I do not want to change the fixture for one file, so a small local wrapper, `expectSignsBothColours`, runs `expectSigns` first and then `scoreAt` on each case. The listed signs are still checked as before, and cases with sign 0 gain something too: their exchanged position must also score 0.

Mobility needs a little more care because it yields two numbers. I split the reading into `readMobility`, which takes a position, so that `mobilityAt` can run it twice. The pawn attacks have to be computed again for the exchanged position, since each side's attacks are passed separately. The score is a sum of table values times three, so I compare it exactly.

For the distance I compare only the sign. The king-attack weight `kingAttackScale` is given in fifths, so a division is probably involved, and how it rounds is not what this test is about. A sign check still catches an attack credited to the wrong side or missed for one colour. A position that stays under the threshold gives 0, and its exchanged position must give 0 as well.

One weakness of relying on `mirrored` alone is that the checks depend on that function being right. So I also want a few Black positions written out as plain FENs. For line-ups these are a black bishop on b7 looking through f3 at a king on g2, and a black rook on g8 facing a king on g1, both with sign -1. For advanced ranks they are a black rook on a2 worth `-seventh`, and a position with a rook on a7 and a rook on a2, which must come to 0. For the king attack it is a knight on f3 with a rook on g8.

That last position needs Black to move. With White to move, the king on h1 has no square: the knight covers g1 and h2, and the rook covers g2. It would be stalemate, and I would rather not have the set-up judge a finished game in a test about mobility. The check itself expects a distance below zero, opposite to the white knight and rook on the same files.

The pawnless helper is the same pattern as `scoreAt` with a different term, so it can call `scoreAt` with `evaluatePawnless` and inherit the comparison. The draw check on `evaluate` is separate, because `evaluate` answers for the side to move and so does not simply change sign. At present the two-knights position is White's, and both sides get -2. I run the same assertions for Black's two knights, where both sides must again get -2, and I keep the stage assertion for each so that a wrong stage is reported as such.

The rook ending needs its own check for the same reason. With the colours exchanged, the side with the rook is Black, so `evaluate(1, ...)` on the exchanged position must equal `evaluate(0, ...)` on the original, and the other way round. The tempo is part of both values and is shared evenly, so it does not disturb the equality. I store the two original values before calling `use`, because afterwards the work board holds the other position. Together with the existing check on `2 * centre`, this pins the value for both colours and both sides to move.

@@ -9,10 +9,27 @@
 
 using evalview::sq;
 
+// The term at the position. The terms are in White's view, so with the
+// colours exchanged the score must only change its sign; that is checked here,
+// for whatever position a test asks about.
 template <class Term>
 int scoreAt(const char* fen, Term term) {
-    EvalPosition p = setUp(fen);
-    return term(p);
+    const EvalPosition p = setUp(fen);
+    const int score = term(p);
+    const EvalPosition exchanged = mirrored(p);
+    use(exchanged);
+    EXPECT_EQ(term(exchanged), -score) << "colours exchanged: " << fen;
+    return score;
+}
+
+// The signs as listed, and the opposite scores with the colours exchanged.
+template <class Term>
+void expectSignsBothColours(const char* what, Term term, std::initializer_list<SignCase> cases) {
+    expectSigns(what, term, cases);
+    for (const SignCase& c : cases) {
+        SCOPED_TRACE(what);
+        scoreAt(c.fen, term);
+    }
 }
 
 TEST(EvalPieces, OutpostsAndLineUps) {
@@ -20,15 +37,17 @@
     auto outposts_ = [](const EvalPosition&) { return outposts(); };
     EXPECT_GT(scoreAt("7k/8/3N4/2P5/8/8/8/4K3 w - - 0 1", outposts_),
               scoreAt("4k3/8/8/3N4/2P5/8/8/4K3 w - - 0 1", outposts_));
-    expectSigns("outposts", outposts_,
+    expectSignsBothColours("outposts", outposts_,
                 {{"7k/4p3/3N4/2P5/8/8/8/4K3 w - - 0 1", 0},   // e7 can drive it away
                  {"7k/8/3N4/8/8/8/8/4K3 w - - 0 1", 0},       // undefended
                  {"4k3/8/8/3N4/2P5/8/8/4K3 w - - 0 1", 1},    {"4k3/2p5/8/3N4/2P5/8/8/4K3 w - - 0 1", 0},
                  {"4k3/8/8/8/8/N7/1P6/4K3 w - - 0 1", 0},     // not on files c to f
                  {"4k3/8/8/4p3/3b4/8/8/4K3 w - - 0 1", -1}}); // Black's bishop on d4
-    expectSigns("lineUps", [](const EvalPosition&) { return lineUps(); },
+    expectSignsBothColours("lineUps", [](const EvalPosition&) { return lineUps(); },
                 {{"8/6k1/5p2/8/8/8/1B6/4K3 w - - 0 1", 1},    {"8/6k1/5p2/8/3N4/8/1B6/4K3 w - - 0 1", 0},  // two between
-                 {"6k1/8/8/8/8/8/8/4K1R1 b - - 0 1", 1},      {"6k1/8/8/8/8/8/8/4KR2 w - - 0 1", 0}});     // no line
+                 {"6k1/8/8/8/8/8/8/4K1R1 b - - 0 1", 1},      {"6k1/8/8/8/8/8/8/4KR2 w - - 0 1", 0},       // no line
+                 {"4k3/1b6/8/8/8/5P2/6K1/8 w - - 0 1", -1},   // Black's bishop on b7
+                 {"4k1r1/8/8/8/8/8/8/6K1 w - - 0 1", -1}});   // Black's rook on g8
 }
 
 TEST(EvalPieces, RooksAndQueensOnTheLastRanks) {
@@ -37,19 +56,36 @@
     EXPECT_GT(seventh, 0);
     EXPECT_GT(scoreAt("R3k3/8/8/8/8/8/8/4K3 b - - 0 1", term), seventh);  // on the king's rank
     EXPECT_EQ(scoreAt("4k3/8/R7/8/8/8/8/4K3 w - - 0 1", term), 0);
+    // Black's rook on the second rank is worth as much to Black, and one
+    // rook on each side cancels out.
+    EXPECT_EQ(scoreAt("4k3/8/8/8/8/8/r7/4K3 w - - 0 1", term), -seventh);
+    EXPECT_EQ(scoreAt("4k3/R7/8/8/8/8/r7/4K3 w - - 0 1", term), 0);
 }
 
 struct Mobility {
     int score;
     int distance;
 };
-Mobility mobilityAt(const char* fen) {
-    EvalPosition p = setUp(fen);
+// Reads the position that workBoard holds; p must be that position.
+Mobility readMobility(const EvalPosition& p) {
     int passer[2];
     uint64_t attacks[2];
     evaluatePawns(p.side, p.ns, passer, attacks);
     Mobility m{0, 0};
     m.score = evaluateMobility(attacks[0], attacks[1], m.distance, p.ns);
+    return m;
+}
+
+// Like scoreAt, also checked with the colours exchanged. The king attack is
+// scaled in fifths, so only its sign is compared.
+Mobility mobilityAt(const char* fen) {
+    const EvalPosition p = setUp(fen);
+    const Mobility m = readMobility(p);
+    const EvalPosition exchanged = mirrored(p);
+    use(exchanged);
+    const Mobility other = readMobility(exchanged);
+    EXPECT_EQ(other.score, -m.score) << "colours exchanged: " << fen;
+    EXPECT_EQ(sign(other.distance), -sign(m.distance)) << "colours exchanged: " << fen;
     return m;
 }
 
@@ -73,11 +109,12 @@
     EXPECT_EQ(mobilityAt("7k/8/5N2/8/8/8/8/K7 w - - 0 1").distance, 0);
     // With a rook on the open g-file as well it counts.
     EXPECT_GT(mobilityAt("7k/8/5N2/8/8/8/8/K5R1 w - - 0 1").distance, 0);
+    // Black's knight and rook against White's king count for Black.
+    EXPECT_LT(mobilityAt("k5r1/8/8/8/8/5n2/8/7K b - - 0 1").distance, 0);
 }
 
 int pawnlessAt(const char* fen) {
-    EvalPosition p = setUp(fen);
-    return evaluatePawnless(p.ns);
+    return scoreAt(fen, [](const EvalPosition& p) { return evaluatePawnless(p.ns); });
 }
 
 TEST(EvalPawnless, KnownDraws) {
@@ -85,11 +122,14 @@
                             "8/8/3k4/8/8/2NKN3/8/8 w - - 0 1", "8/8/3kn3/8/8/3KB3/8/8 w - - 0 1",
                             "8/8/2nkn3/8/8/3K4/8/8 w - - 0 1"})
         EXPECT_EQ(pawnlessAt(fen), 0) << fen;
-    // evaluate reports the draw as -2, not as 80 for the side to move.
-    EvalPosition p = setUp("8/8/3k4/8/8/2NKN3/8/8 w - - 0 1");
-    ASSERT_EQ(p.ns.stage, 5);
-    EXPECT_EQ(evaluate(0, p.ns), -2);
-    EXPECT_EQ(evaluate(1, p.ns), -2);
+    // evaluate reports the draw as -2, not as 80 for the side to move,
+    // whichever side has the two knights.
+    for (const char* fen : {"8/8/3k4/8/8/2NKN3/8/8 w - - 0 1", "8/8/2nkn3/8/8/3K4/8/8 w - - 0 1"}) {
+        EvalPosition p = setUp(fen);
+        ASSERT_EQ(p.ns.stage, 5) << fen;
+        EXPECT_EQ(evaluate(0, p.ns), -2) << fen;
+        EXPECT_EQ(evaluate(1, p.ns), -2) << fen;
+    }
 }
 
 TEST(EvalPawnless, DriveTheKing) {
@@ -114,6 +154,13 @@
     EXPECT_GT(evaluate(0, p.ns), centre);
     EXPECT_GT(evaluate(1, p.ns), -centre);
     EXPECT_EQ(evaluate(0, p.ns) - evaluate(1, p.ns), 2 * centre);
+    // With the colours exchanged each side gets what the other one had.
+    const int withRook = evaluate(0, p.ns);
+    const int againstRook = evaluate(1, p.ns);
+    const EvalPosition exchanged = mirrored(p);
+    use(exchanged);
+    EXPECT_EQ(evaluate(1, exchanged.ns), withRook);
+    EXPECT_EQ(evaluate(0, exchanged.ns), againstRook);
 }
 
 }  // namespace
